`PhysicalToPointer` should hand out a pointer only when the ROM image really mirrors the address asked for. Today it also answers while the image holds nothing but the zeroes it was allocated with. Before any copy it accepts low addresses such as 0x400, and after a failed first copy it accepts addresses in the F0000h window. An image allocated anew after the old one was freed behaves the same way. Callers then take zeroes for firmware data. Return null in these cases. After a failed copy, an image copied earlier must keep answering as before.

`PhysicalToPointer` decides from two facts: that `state.image` is not null, and that the address lies within `kImageSize` bytes of `state.window_base`. Neither fact says that the image was ever filled from physical memory. `AllocateLocked` creates a zeroed image, and `window_base` starts at 0, so an image and a base exist together before any copy has succeeded. The function is meant to return the place that mirrors a physical address, and a buffer of initial zeroes mirrors none.

There are three ways into that state. The first is a new image with the base still 0, which makes the function treat the first 64 KB of physical memory as the window. The second is in `ROMBuffer::CopyPhysicalMemory`, which stores the new base in the state before it tries to copy. If the first copy fails, the base already names the window while the image is still zeroes. The third is an image freed when the last reference is given back and then allocated again: `AllocateLocked` does not touch `window_base`, so a base from an earlier copy would describe the new, empty buffer.

Example values make this clear. With a new image and no copy, `PhysicalToPointer(0x400)` computes 0x400 - 0, which is below 0x10000, and returns `image + 0x400`. After a failed first copy from the default base, `PhysicalToPointer(0xF0040)` returns `image + 0x40`, which is also a zero byte. Under the new rule both calls return null. Once a copy from 0xF0000 succeeds, 0xF0040 gives `image + 0x40` as it does now, and 0x400 gives null.

The fix is to make `window_base` mean the base of the copy that the image holds, with 0 meaning that there is no copy. A separate flag would also work, but the two fields would then have to be kept in step. The value 0 is free for this purpose, because a platform base of 0 already selects `kDefaultWindowBase`, so no copy is ever taken from 0. I put that selection in a small helper whose comment states the guarantee, since the meaning of 0 now rests on it.

In the copy function, the base therefore stays in a local variable until the physical read has succeeded. It is stored after the comparison that decides whether the new buffer replaces the old one. Storing it there, and not only when the buffer is replaced, matters when the window really reads as all zeroes: the comparison finds no difference and keeps the existing buffer, yet the copy did succeed, so the base still has to be recorded. It also means that a failed refresh leaves the earlier image together with the base it was copied from, and pointers into it remain obtainable.

`AllocateLocked` sets the base to 0 whenever it creates an image. I prefer this to clearing the base where the image is freed, because the zeroed contents and the statement that they mirror nothing then come about in the same place. If the allocation fails, the image is null and the lookup refuses anyway. The reference count is still raised exactly as before, including when `CopyPhysicalMemory` has to allocate for itself.

The address check moves into a helper that runs with the lock held and returns either the mirrored byte or null. `PhysicalToPointer` sets `reading_` only when that helper finds a byte, so a refused address still leaves the user's hold on an earlier image alone. `SearchForSignature` should not get the same condition: callers pass it an empty signature to obtain the start of the image, and that use should not start depending on a successful copy.

A test should check that 0x400 and 0xF0040 both give null on a new image, and again after a first copy that fails. After a successful copy, 0xF0000 and 0xFFFFF should give the first and last bytes, while 0xEFFFF and 0x100000 give null. It should then make a refresh fail and check that 0xF0000 still answers, and finally free and reallocate the image without copying and expect null.

@@ -15,6 +15,8 @@
     // Shared with the users still reading an image that a newer copy replaced.
     std::shared_ptr<unsigned char[]> image;
     int references = 0;
+    // Where the contents of the image were copied from; 0 while it holds only its initial zeroes and
+    // so mirrors no physical address.
     uint64_t window_base = 0;
 };
 
@@ -26,8 +28,28 @@
 // With the lock held.
 bool AllocateLocked(RomImageState& state) {
     ++state.references;
-    if (state.image == nullptr) state.image.reset(new (std::nothrow) unsigned char[ROMBuffer::kImageSize]());
+    if (state.image == nullptr) {
+        state.image.reset(new (std::nothrow) unsigned char[ROMBuffer::kImageSize]());
+        // A base left by an image freed earlier says nothing about this one.
+        state.window_base = 0;
+    }
     return state.image != nullptr;
+}
+
+// The base to copy from. Never 0, which in the state stands for an image without a copy.
+uint64_t WindowBaseToCopy() {
+    const uint64_t platform_base = GetRomWindowBase();
+    return platform_base != 0 ? platform_base : ROMBuffer::kDefaultWindowBase;
+}
+
+// With the lock held: the byte of the image that mirrors a physical address, or null when the
+// address is outside the window or no copy has succeeded yet.
+unsigned char* MirrorOfLocked(const RomImageState& state, uint32_t address) {
+    if (state.image == nullptr || state.window_base == 0) return nullptr;
+    if (address < state.window_base) return nullptr;
+    const uint64_t offset = address - state.window_base;
+    if (offset >= ROMBuffer::kImageSize) return nullptr;
+    return state.image.get() + offset;
 }
 
 }  // namespace
@@ -65,13 +87,14 @@
     RomImageState& state = RomImage();
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.image == nullptr && !AllocateLocked(state)) return false;
-    const uint64_t platform_base = GetRomWindowBase();
-    state.window_base = platform_base != 0 ? platform_base : kDefaultWindowBase;
+    const uint64_t base = WindowBaseToCopy();
     // A new copy goes into a new buffer: another thread may be reading the old one through a
     // pointer it was given, which must neither change nor go away under it.
     std::shared_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[kImageSize]);
-    if (!fresh || ::CopyPhysicalMemory(fresh.get(), state.window_base, kImageSize) == 0) return false;
+    if (!fresh || ::CopyPhysicalMemory(fresh.get(), base, kImageSize) == 0) return false;
     if (std::memcmp(state.image.get(), fresh.get(), kImageSize) != 0) state.image = std::move(fresh);
+    // Only after the copy succeeded: a failed one leaves the image with the base it came from.
+    state.window_base = base;
     return true;
 }
 
@@ -102,10 +125,10 @@
 unsigned char* ROMBuffer::PhysicalToPointer(uint32_t address) {
     RomImageState& state = RomImage();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.image == nullptr) return nullptr;
-    if (address < state.window_base || address - state.window_base >= kImageSize) return nullptr;
+    unsigned char* const mirror = MirrorOfLocked(state, address);
+    if (mirror == nullptr) return nullptr;
     reading_ = state.image;
-    return state.image.get() + (address - state.window_base);
+    return mirror;
 }
 
 int ROMBuffer::References() {
